The timeline tests compare id lists and event logs, but none of them looks an action up by its id. None removes a chain while an action is updating, or adds a waiting action from there. The case that erases from inside an update stops once the survivors are listed, so nothing shows that they still run. Please cover these, together with removing a chain whose first action is still waiting, refusing to make a scheduled action wait, and which starts follow a changed finish time. Scripts rely on this behaviour, so a regression should fail a test.

The present checks look at the timeline from two sides: the ids in its scheduled and pending lists, and the events that its actions log. Both are useful, but neither touches FindAction, which is the documented way from an id to an action. The script methods take ids, so they probably go through that lookup. A timeline whose lists are right but whose lookup is wrong would pass the checks I am extending.

The second gap is state. When an action is listed as pending, the test compares its id and goes no further. CAction documents hasStart as false while a relative start waits for its reference, and inUpdate as true only while Update runs. An action sitting in the pending list with hasStart already true would contradict that, and the list comparison alone cannot notice it.

I want these facts in one fixture helper, ExpectConsistent, instead of repeating four assertions in each case. It walks both lists, checks that FindAction returns the same pointer, and checks the flags that belong to each list. A second helper, ExpectAbsent, takes ids instead of pointers, because most of the actions it asks about have been deleted by then.

ExpectConsistent deliberately leaves out the order of start times. The header says that some start times are moved in place, so the list may be unsorted between a change of a finish time and the next update. How and when the order is restored is something I would have to check in the implementation. Explicit id lists remain the place where order is compared.

The erase from inside an update is the clearest unfinished case. Under the present lines, Update(1.0) leaves runner scheduled and afterEnd and chained pending, and the test ends there. If the erase had damaged the references between those three, their ids would still be listed and the test would still pass.

Under the new lines the same case goes on. I clear runner's callback so that it does not erase again, then set its finish time to 2.0 and schedule what is ready. afterEnd has an offset of 1.0 from runner's end, so it starts at 3.0, and chained has an offset of 0.0 from afterEnd's begin, so it starts at 3.0 too. Update(2.0) logs runner's update, finish and deletion, and Update(3.0) logs a first update for both dependants.

Removing a chain from inside an update needs its own case, because the class comment allows an action to do this. Two situations differ: the removed action may have had its turn already, or it may still be due. I vary only its start time. With 0.0 it sorts before runner at 0.5, and with 1.0 it sorts after it, while Update(1.0) makes both due either way.

When victim starts at 0.0, I expect its first update, runner's first update, then F and D for victim and D for follower. When it starts at 1.0, victim never updates, so the log holds runner's update followed by the two deletions. This follows the documented rule that a removed action gets OnFinish first only when it has already run. I put no further due action behind runner in the first situation, since the header does not say whether OnFinish would come before or after that action's update.

A chain can also be removed starting from an action that is still waiting. Here b waits for a's end and c for b's begin, and removing b must delete b and c without an OnFinish, while a stays scheduled. I then repeat the removal and expect the message for an action that is not in the scenario. Finally I let a finish at 1.0, which must leave the timeline idle because nothing waits for it any more.

Adding from inside an update has a waiting variant as well. runner has a duration of 0.5 and starts at 1.0, and during its first update it adds an action 0.5 after its own end. The new action must start at 1.0 + 0.5 + 0.5, which is 2.0, and must be scheduled by the time Update(1.0) returns. All these values are exact in binary, so I can compare them with EXPECT_EQ.

For finish times, I want to pin down which starts follow the change and which do not. The action first ends at 5.0, so the one that waits for its end starts at 6.0. Setting the finish to 7.0 must give 8.0, and setting it to 3.0 must give 4.0. The action that follows the begin keeps 0.25 and an unrelated action keeps its absolute 4.5. I stop the run at 4.0, before the unrelated action is due, so the case does not depend on how the moved start is sorted against 4.5.

The refusal case covers AddActionRelative, which is documented to return -1 for an action that is already scheduled. I try both dependency kinds with an offset of 5.0 on an action scheduled at 1.0. A refused call must change nothing, so the action still gets its first update at 1.0. The same case checks that a successful call returns the action's id.

I considered one long scenario that does everything in sequence, since the pieces share their setup. A failure in its middle would make all later expectations meaningless, and it would be hard to tell which rule broke. Small cases with two to four actions each read like the neighbouring ones, and the helpers keep the extra state checks to one line where they are used.

No production behaviour changes, and the existing expectations stay as they are, with the new ones placed among them. The new cases rest on documented rules and on orderings that the neighbouring expectations already use, such as a removed action being deleted before the ones that depend on it. The comment at the top that lists the covered areas has to mention the lookup and the changes made from inside an update, otherwise it would be out of date.

@@ -5,8 +5,8 @@
  * Create and are then handed over by the scenario's script methods. Those methods take the action
  * out of the list and count offsets from the scenario's clock. The cases cover start order, starts
  * relative to another action's begin (kind 1) or end (kind 2), finishing, removing chains, erasing
- * from outside and inside an update, script-method errors, errors raised inside actions, and the
- * id counter.
+ * from outside and inside an update, finding actions by id, removing and adding from inside an
+ * update, script-method errors, errors raised inside actions, and the id counter.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,28 @@
         std::vector<int32_t> ids;
         for (const CAction* a : t.GetPending()) ids.push_back(a->id);
         return ids;
+    }
+    // What holds for every listed action between updates: it is found by its id, and its flags
+    // agree with the list it is in. The order of the start times is not checked here: a changed
+    // finish time may move a start in place.
+    static void ExpectConsistent(const CDVScenarTimeline& t) {
+        for (const CAction* a : t.GetScheduled()) {
+            SCOPED_TRACE("scheduled action #" + std::to_string(a->id));
+            EXPECT_EQ(t.FindAction(a->id), a);
+            EXPECT_TRUE(a->hasStart);
+            EXPECT_FALSE(a->inUpdate);
+        }
+        for (const CAction* a : t.GetPending()) {
+            SCOPED_TRACE("pending action #" + std::to_string(a->id));
+            EXPECT_EQ(t.FindAction(a->id), a);
+            EXPECT_FALSE(a->hasStart);
+            EXPECT_FALSE(a->inUpdate);
+            EXPECT_NE(a->dependency, 0) << "it waits for a begin or an end";
+        }
+    }
+    // Takes ids, because the actions may be deleted already.
+    static void ExpectAbsent(const CDVScenarTimeline& t, const std::vector<int32_t>& ids) {
+        for (const int32_t id : ids) EXPECT_EQ(t.FindAction(id), nullptr) << "action #" << id;
     }
     // The runtime error's message text of a script method call.
     template <class F>
@@ -115,6 +137,52 @@
     EXPECT_EQ(ScheduledIds(timeline), (std::vector<int32_t>{idc, ida, idb}));
     // Each AddAction took its action out of the created-action list.
     EXPECT_EQ(CountCreatedActions(), 0u);
+}
+
+TEST_F(TimelineTest, AnActionIsFoundByIdWhileTheTimelineHoldsIt) {
+    CDVScenarTimeline other;
+    TestAction *a, *b;
+    const int32_t ida = Create(0.5, &a), idb = Create(-1, &b);
+    // A created action belongs to no timeline until a script method takes it.
+    ExpectAbsent(timeline, {-1, 0, ida, idb});
+
+    scenar.AddAction(ida, 0.0f);
+    scenar.AddActionAfterEnd(idb, ida, 1.0f);
+    EXPECT_EQ(timeline.FindAction(ida), a);
+    EXPECT_EQ(timeline.FindAction(idb), b) << "a waiting action is found too";
+    ExpectAbsent(other, {ida, idb});
+
+    // a sets its finish time to 0.5, so b moves to the schedule and is still found.
+    timeline.Update(0.0);
+    EXPECT_EQ(ScheduledIds(timeline), (std::vector<int32_t>{ida, idb}));
+    ExpectConsistent(timeline);
+
+    timeline.Update(0.5);
+    ExpectAbsent(timeline, {ida});
+    EXPECT_EQ(timeline.FindAction(idb), b) << "only the finished action is gone";
+    scenar.RemoveActionThread(idb);
+    ExpectAbsent(timeline, {ida, idb});
+}
+
+TEST_F(TimelineTest, AScheduledActionIsNotMadeToWait) {
+    TestAction* a = Make();
+    TestAction* b = Make();
+    TestAction* c = Make();
+    timeline.AddActionAt(a, 0.0);
+    timeline.AddActionAt(b, 1.0);
+    for (const int32_t dependency : {1, 2})
+        EXPECT_EQ(timeline.AddActionRelative(b, a, dependency, 5.0), -1) << "dependency " << dependency;
+    EXPECT_EQ(ScheduledIds(timeline), (std::vector<int32_t>{a->id, b->id}));
+    EXPECT_TRUE(timeline.GetPending().empty());
+
+    // An action that is not scheduled yet is accepted and its id returned.
+    EXPECT_EQ(timeline.AddActionRelative(c, a, 2, 0.0), c->id);
+    EXPECT_EQ(PendingIds(timeline), (std::vector<int32_t>{c->id}));
+    ExpectConsistent(timeline);
+
+    // The refused calls left b's own start at 1.0.
+    timeline.Update(1.0);
+    EXPECT_EQ(log.Take(), (Events{U(a, 1, true), U(b, 1, true)}));
 }
 
 // A scenario on a clock of its own (the fight's gauge scenario is one); an
@@ -215,6 +283,7 @@
     scenar.AddAction(ida, 0.0f);
     scenar.AddActionAfterEnd(idb, ida, 1.0f);
     EXPECT_EQ(PendingIds(timeline), (std::vector<int32_t>{idb}));
+    ExpectConsistent(timeline);
 
     timeline.Update(1.0);  // a sets its finish time to 1.5
     EXPECT_TRUE(b->hasStart) << "resolved at the end of the same update";
@@ -253,6 +322,7 @@
     EXPECT_EQ(c->startTime, 3.5);
     EXPECT_TRUE(timeline.GetPending().empty());
     EXPECT_EQ(ScheduledIds(timeline), (std::vector<int32_t>{ida, idd, idb, idc}));
+    ExpectConsistent(timeline);
 }
 
 TEST_F(TimelineTest, ChangeFinishTimeIsRelativeAndMovesWhatFollowsTheEnd) {
@@ -276,6 +346,38 @@
     timeline.Update(3.5);
     timeline.Update(4.0);
     EXPECT_EQ(log.Take(), (Events{Event('U', ida, 0, true), Event('F', ida), D(ida), U(b, 4, true)}));
+}
+
+TEST_F(TimelineTest, ANewFinishTimeMovesOnlyWhatFollowsTheEnd) {
+    TestAction* a = Make(5.0);
+    TestAction* afterBegin = Make();
+    TestAction* afterEnd = Make();
+    TestAction* fixed = Make();
+    timeline.AddActionAt(a, 0.0);
+    timeline.AddActionAt(fixed, 4.5);
+    timeline.AddActionRelative(afterBegin, a, 1, 0.25);
+    timeline.AddActionRelative(afterEnd, a, 2, 1.0);
+    timeline.Update(0.0);  // a sets its finish time to 5
+    EXPECT_EQ(afterEnd->startTime, 6.0);
+
+    // Once later and once earlier than the finish before it.
+    for (const double finish : {7.0, 3.0}) {
+        SCOPED_TRACE(finish);
+        timeline.SetFinishTime(a, finish);
+        EXPECT_EQ(a->finishTime, finish);
+        EXPECT_EQ(afterEnd->startTime, finish + 1.0);
+        EXPECT_EQ(afterBegin->startTime, 0.25) << "a's begin has not moved";
+        EXPECT_EQ(fixed->startTime, 4.5) << "it refers to no action";
+        ExpectConsistent(timeline);
+    }
+    log.Take();
+
+    // The last finish time counts: a ends at 3 and afterEnd starts at 4.
+    const int32_t ida = a->id;
+    timeline.Update(3.0);
+    EXPECT_EQ(log.Take(), (Events{Event('U', ida, 3), U(afterBegin, 3, true), Event('F', ida), D(ida)}));
+    timeline.Update(4.0);
+    EXPECT_EQ(log.Take(), (Events{U(afterBegin, 4), U(afterEnd, 4, true)}));
 }
 
 TEST_F(TimelineTest, ScriptMethodsRefuseBadOffsetsAndIds) {
@@ -341,6 +443,7 @@
     // events are logged.
     scenar.EraseScenar();
     EXPECT_EQ(log.Take(), (Events{D(ida), D(idb)}));
+    ExpectAbsent(timeline, {ida, idb});
     EXPECT_TRUE(timeline.IsIdle());
 }
 
@@ -367,6 +470,20 @@
     EXPECT_EQ(log.Take(), (Events{Event('U', idOther, 1, true), U(runner, 1, true), D(idOther), D(idLater)}));
     EXPECT_EQ(ScheduledIds(timeline), (std::vector<int32_t>{runner->id}));
     EXPECT_EQ(PendingIds(timeline), (std::vector<int32_t>{afterEnd->id, chained->id}));
+    ExpectAbsent(timeline, {idOther, idLater});
+    ExpectConsistent(timeline);
+
+    // The survivors play on: runner ends at 2, so afterEnd starts at 2 + 1 = 3 and chained with it.
+    runner->onUpdate = nullptr;
+    const int32_t idRunner = runner->id;
+    timeline.SetFinishTime(runner, 2.0);
+    timeline.ScheduleReadyActions();
+    EXPECT_EQ(afterEnd->startTime, 3.0);
+    EXPECT_EQ(chained->startTime, 3.0);
+    timeline.Update(2.0);
+    EXPECT_EQ(log.Take(), (Events{Event('U', idRunner, 2), Event('F', idRunner), D(idRunner)}));
+    timeline.Update(3.0);
+    EXPECT_EQ(log.Take(), (Events{U(afterEnd, 3, true), U(chained, 3, true)}));
 }
 
 // An action that waits for one of another timeline: that one's deletion
@@ -417,6 +534,66 @@
         << "only a has run, so only a is finished";
     EXPECT_EQ(ScheduledIds(timeline), (std::vector<int32_t>{unrelated->id}));
     EXPECT_TRUE(timeline.GetPending().empty());
+    ExpectAbsent(timeline, {ida, idBegin, idEnd, idGrand});
+    ExpectConsistent(timeline);
+}
+
+TEST_F(TimelineTest, RemovingAWaitingActionLeavesItsReferenceAlone) {
+    TestAction* a = nullptr;
+    const int32_t ida = Create(-1, &a), idb = Create(), idc = Create();
+    scenar.AddAction(ida, 0.0f);
+    scenar.AddActionAfterEnd(idb, ida, 1.0f);
+    scenar.AddActionAfterBegin(idc, idb, 0.0f);
+
+    // b waits for a's end and c for b's begin: the chain goes down from b, not up to a.
+    scenar.RemoveActionThread(idb);
+    EXPECT_EQ(log.Take(), (Events{D(idb), D(idc)})) << "neither has run, so neither is finished";
+    EXPECT_EQ(ScheduledIds(timeline), (std::vector<int32_t>{ida}));
+    ExpectAbsent(timeline, {idb, idc});
+    EXPECT_EQ(Error([&] { scenar.RemoveActionThread(idb); }),
+              GameText("Mažeš zo scenára akciu, ktorá v ňom nie je!"));
+
+    // a's end starts nothing any more.
+    timeline.SetFinishTime(a, 1.0);
+    timeline.Update(1.0);
+    EXPECT_EQ(log.Take(), (Events{Event('U', ida, 1, true), Event('F', ida), D(ida)}));
+    EXPECT_TRUE(timeline.IsIdle());
+}
+
+TEST_F(TimelineTest, AChainRemovedFromInsideAnUpdateIsFinishedOnlyWhenItHasRun) {
+    for (const bool hasRun : {false, true}) {
+        SCOPED_TRACE(hasRun ? "after its turn" : "before its turn");
+        TestAction* victim = Make();
+        TestAction* runner = Make();
+        TestAction* follower = Make();
+        // Both are due in the update at 1; the start times decide whose turn comes first.
+        timeline.AddActionAt(victim, hasRun ? 0.0 : 1.0);
+        timeline.AddActionAt(runner, 0.5);
+        timeline.AddActionRelative(follower, victim, 2, 0.0);
+        const int32_t idVictim = victim->id, idFollower = follower->id;
+        runner->onUpdate = [&](TestAction& self, double) {
+            if (self.firstUpdate) scenar.RemoveActionThread(idVictim);
+        };
+
+        timeline.Update(1.0);
+        Events expected;
+        if (hasRun) expected.push_back(Event('U', idVictim, 1, true));
+        expected.push_back(U(runner, 1, true));
+        if (hasRun) expected.push_back(Event('F', idVictim));
+        expected.push_back(D(idVictim));
+        expected.push_back(D(idFollower));
+        EXPECT_EQ(log.Take(), expected);
+        EXPECT_EQ(ScheduledIds(timeline), (std::vector<int32_t>{runner->id}));
+        EXPECT_TRUE(timeline.GetPending().empty());
+        ExpectAbsent(timeline, {idVictim, idFollower});
+        ExpectConsistent(timeline);
+
+        // The action that removed them goes on as usual.
+        timeline.Update(2.0);
+        EXPECT_EQ(log.Take(), (Events{U(runner, 2)}));
+        timeline.Erase();
+        log.Take();
+    }
 }
 
 TEST_F(TimelineTest, AnActionNotDeletingItselfSurvivesItsRemoval) {
@@ -449,6 +626,31 @@
     timeline.Update(1.0);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(log.Take(), (Events{U(first, 1, true), U(added, 1, true)}));
+}
+
+TEST_F(TimelineTest, AnActionAddedDuringAnUpdateCanWaitForTheRunningActionsEnd) {
+    TestAction* runner = Make(0.5);
+    TestAction* added = nullptr;
+    runner->onUpdate = [&](TestAction& self, double) {
+        if (!self.firstUpdate) return;
+        added = Make();
+        EXPECT_EQ(timeline.AddActionRelative(added, &self, 2, 0.5), added->id);
+    };
+    timeline.AddActionAt(runner, 1.0);
+    const int32_t idRunner = runner->id;
+
+    timeline.Update(1.0);
+    ASSERT_NE(added, nullptr);
+    // runner ends at 1.5, which is known when the update returns: 1.5 + 0.5 = 2.
+    EXPECT_EQ(added->startTime, 2.0);
+    EXPECT_EQ(ScheduledIds(timeline), (std::vector<int32_t>{idRunner, added->id}));
+    ExpectConsistent(timeline);
+
+    timeline.Update(1.5);
+    EXPECT_EQ(log.Take(),
+              (Events{Event('U', idRunner, 1, true), Event('U', idRunner, 1.5), Event('F', idRunner), D(idRunner)}));
+    timeline.Update(2.0);
+    EXPECT_EQ(log.Take(), (Events{U(added, 2, true)}));
 }
 
 TEST_F(TimelineTest, DestroyingTheOwnerFromInsideAnActionIsSafe) {
